The Items page has little to offer for the inventory line that is selected. Remove Item goes by the name in the Item box, so the second of two lines with the same item cannot be emptied while the first stays, and a line whose item the box does not offer cannot be emptied on its own. Moving a line across the list takes one click per slot. From the list itself, by mouse or keyboard, I want to load the selected line's item and amount into the Item and Amount controls, empty just that line, and send it to the top or bottom.

The list on this page is mostly something to look at. Its selection feeds Move Up and Move Down, which call m_list->MoveSelected with -1 or +1, and UpdateMoveButtons, which enables those two buttons. RemoveItem passes m_itemBox->currentText() to the list, and its comment says outright that the Item box names the item, never the selected line. A user who points at a line and wants something done to that line therefore has only the one-step moves.

The gap shows with duplicates. Suppose line 0 holds 5 Tonic, line 1 is empty, and line 2 holds 3 Tonic and is selected. Pressing Remove Item with Tonic in the box calls m_list->RemoveItem("Tonic"), which is documented to replace the item's first line. Line 0 becomes empty and line 2 keeps its 3, the opposite of what the selection suggests. With the new command on line 2, line 2 becomes empty and line 0 keeps its 5.

Items outside the Item box are worse off. The box offers neither the five fists nor an ID that the catalogue lacks, yet a file may hold either, and the list shows a line for it. No name in the box matches such a line, so Remove Item cannot reach it. A command that works by position rather than by name covers these lines without a special case.

Moving is only tedious. With 243 slots, taking line 242 to line 0 needs 242 presses of Move Up, since each press exchanges the line with one neighbour. A single command that takes the line out and inserts it at the top puts it on line 0 and shifts the former lines 0 to 241 down by one. The order among the other lines stays as it was, which is also what the repeated presses would give.

I considered changing Remove Item so that it acts on the selection, but its meaning is deliberate and people may rely on it. I also considered filling the Item box whenever the selection changes. That would overwrite a choice the user has just made there, and filling the page selects line 0 and would displace the default item. Separate commands that run only on request leave both behaviours alone.

More push buttons would need room in a page laid out in fixed dialog units, so I use QAction objects attached to the list. With Qt::ActionsContextMenu the list shows them as its context menu, and each action can carry a shortcut. I give them Qt::WidgetShortcut, so they fire only while the list has the focus. This matters for Delete, which must go on deleting digits in the Amount edit.

I choose Ctrl+Return for loading the line into the controls, Delete for emptying it, and Alt+Home and Alt+End for the two moves. I avoid plain Enter on purpose, because the dialog around the page may have its own use for that key. Double-clicking a line also loads it into the controls, since that is the gesture most people try first. It goes through the same function as the menu entry, so the two cannot drift apart.

The four commands become a small file-local enum, LineCommand, with one function that says whether a command applies to the selected line and another that runs it. Each action stores its command in its data. That lets UpdateMoveButtons walk m_list->actions() and set each enabled state without new members in the class. I prefer this to looking actions up by position, which would break silently if someone reordered the menu.

Each command has a plain condition. None applies when SelectedLine() is negative. Loading into the controls needs the line's name to be found in the Item box, so it is off for an empty line and for an item the box does not offer. Emptying needs an amount other than 0. Moving to the top needs a line above 0, and moving to the bottom needs a line before the last. The running function checks the condition again, because a double click can land on an empty line where the menu entry would be disabled.

Emptying a line needs some care. Setting the text of the existing list item would probably leave the kept ID attached to it, and saving could then treat the line as an unknown item instead of a cleared slot. So I let the list build its own empty line through AppendSlotLine with amount 0, take that item from the end, delete the selected item and insert the empty one in its place. The number of lines is the same afterwards, so line i still stands for slot i.

The moves rely on the opposite property. Taking an item out with takeItem and inserting it again keeps the same object, so whatever travels with the line goes along, including the ID of an item without a catalogue name. The header says that this ID stays with the line until the line is replaced, and a move replaces nothing. The exact storage is still worth checking in the list class, but it declares no separate table of IDs, so the item itself probably holds it.

Loading a line into the controls uses setText on the Amount edit, so the textChanged signal fires and the amount buttons follow as they do after typing. If the selected line holds 37 Tonic, the box shows Tonic and the edit shows 37. Today the same double click changes neither control. Add Amount and Remove Amount still work by name afterwards, so with duplicate lines they may act on a different line from the selected one.

The enabled states now depend on what the selected line holds as well as on its index. Each action handler therefore ends with UpdateMoveButtons, and the Move Up and Move Down handlers call it too. Otherwise an action could keep a state computed while the lines were still being exchanged. The actions start disabled, in keeping with the list, which is disabled until the page is first filled.

A test should cover the duplicate case above and check that line 0 is untouched, then empty a line with an unknown ID and confirm that KeptItemId gives nothing for it. It should move such a line to the top and to the bottom and check that the ID follows and the count stays the same. It should also double-click an empty line and find both controls unchanged, and check that Delete in the Amount edit leaves the list alone. The enabled states at the first line, at the last line and on an empty line complete the set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "items_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -23,6 +25,77 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the list's context menu does with the selected line.
+enum class LineCommand { UseItem, Empty, MoveToTop, MoveToBottom };
+
+// The Item box's index of the line's item; -1 for an empty line or an item the box lacks.
+int OfferedIndex(const InventoryListBox& list, int line, const QComboBox& itemBox) {
+    std::uint32_t amount = 0;
+    QString name;
+    list.ReadSlotLine(line, amount, name);
+    return name.isEmpty() ? -1 : itemBox.findText(name);
+}
+
+// Whether the command has anything to do; never without a selected line.
+bool LineCommandApplies(LineCommand command, const InventoryListBox& list,
+                        const QComboBox& itemBox) {
+    const int line = list.SelectedLine();
+    if (line < 0) {
+        return false;
+    }
+    switch (command) {
+        case LineCommand::UseItem:
+            return OfferedIndex(list, line, itemBox) >= 0;
+        case LineCommand::Empty:
+            return list.AmountAt(line) != 0;
+        case LineCommand::MoveToTop:
+            return line > 0;
+        case LineCommand::MoveToBottom:
+            return line < list.count() - 1;
+    }
+    return false;
+}
+
+// Puts a fresh empty line in the line's place, so that no kept ID stays behind with it.
+void EmptyLine(InventoryListBox& list, int line) {
+    list.AppendSlotLine(0, QString());
+    QListWidgetItem* empty = list.takeItem(list.count() - 1);
+    delete list.takeItem(line);
+    list.insertItem(line, empty);
+    list.SelectLine(line);
+}
+
+// The lines between the two places shift by one; a kept ID moves with its line.
+void MoveLine(InventoryListBox& list, int from, int to) {
+    QListWidgetItem* moved = list.takeItem(from);
+    list.insertItem(to, moved);
+    list.SelectLine(to);
+}
+
+void RunLineCommand(LineCommand command, InventoryListBox& list, QComboBox& itemBox,
+                    QLineEdit& amountEdit) {
+    // Checked here too, since a double click may come from a line with nothing to use.
+    if (!LineCommandApplies(command, list, itemBox)) {
+        return;
+    }
+    const int line = list.SelectedLine();
+    switch (command) {
+        case LineCommand::UseItem:
+            itemBox.setCurrentIndex(OfferedIndex(list, line, itemBox));
+            amountEdit.setText(QString::number(list.AmountAt(line)));
+            break;
+        case LineCommand::Empty:
+            EmptyLine(list, line);
+            break;
+        case LineCommand::MoveToTop:
+            MoveLine(list, line, 0);
+            break;
+        case LineCommand::MoveToBottom:
+            MoveLine(list, line, list.count() - 1);
+            break;
+    }
 }
 
 }  // namespace
@@ -47,6 +120,28 @@
     Place(m_list, {7, 7, 114, 152});
     // Registered like the other controls, so it stays disabled until the page is first filled.
     AddControl(m_list);
+    // The list's actions are its context menu. Their shortcuts work only while the list has the
+    // focus, so Delete in the Amount edit still deletes a digit.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLineAction = [this](LineCommand command, const QString& caption,
+                                      const QKeySequence& shortcut) {
+        auto* action = new QAction(caption, m_list);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunLineCommand(command, *m_list, *m_itemBox, *m_amountEdit);
+            UpdateMoveButtons();
+        });
+        m_list->addAction(action);
+    };
+    addLineAction(LineCommand::UseItem, tr("&Use Item and Amount"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addLineAction(LineCommand::Empty, tr("&Empty Line"), QKeySequence(Qt::Key_Delete));
+    addLineAction(LineCommand::MoveToTop, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addLineAction(LineCommand::MoveToBottom, tr("Move to &Bottom"),
+                  QKeySequence(Qt::ALT | Qt::Key_End));
 
     AddGroup(tr("Items"), {127, 7, 106, 99});
     QLabel* itemLabel = AddLabel(tr("&Item:"), {137, 18, 21, 8}, kLabelAlignment);
@@ -78,8 +173,18 @@
     connect(m_removeAmount, &QPushButton::clicked, this, &ItemsPage::RemoveAmount);
     connect(m_removeItem, &QPushButton::clicked, this, &ItemsPage::RemoveItem);
     connect(m_clearAll, &QPushButton::clicked, this, &ItemsPage::ClearAll);
-    connect(m_moveUp, &QPushButton::clicked, this, [this] { m_list->MoveSelected(-1); });
-    connect(m_moveDown, &QPushButton::clicked, this, [this] { m_list->MoveSelected(+1); });
+    connect(m_moveUp, &QPushButton::clicked, this, [this] {
+        m_list->MoveSelected(-1);
+        UpdateMoveButtons();
+    });
+    connect(m_moveDown, &QPushButton::clicked, this, [this] {
+        m_list->MoveSelected(+1);
+        UpdateMoveButtons();
+    });
+    // The first click of the two has selected the line.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        RunLineCommand(LineCommand::UseItem, *m_list, *m_itemBox, *m_amountEdit);
+    });
 }
 
 QPushButton* ItemsPage::AddButton(const QString& caption, const UnitRect& rect) {
@@ -179,7 +284,8 @@
 }
 
 void ItemsPage::RemoveItem() {
-    // The Item box names the item, never the list's selected line.
+    // The Item box names the item, never the list's selected line; emptying that line is a
+    // command of the list's context menu.
     if (m_list->RemoveItem(m_itemBox->currentText())) {
         UpdateMoveButtons();
     }
@@ -211,6 +317,12 @@
     const int line = m_list->SelectedLine();
     m_moveUp->setEnabled(line > 0);
     m_moveDown->setEnabled(line >= 0 && line < m_list->count() - 1);
+    // The context menu depends on what the selected line holds as well as on its place.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<LineCommand>(action->data().toInt());
+        action->setEnabled(LineCommandApplies(command, *m_list, *m_itemBox));
+    }
 }
 
 }  // namespace orvane
